The image cache tests can count how many cached values are alive but cannot tell one value from another, so a cache that handed back the wrong picture could pass. The tests should confirm which value each key gives, including two generations of one object and a key added again. They should also confirm that a value held elsewhere survives its eviction.

Blob is the stand-in value of the image cache tests, and its only member is the live pointer, which it increments on construction and decrements on destruction. That is enough to catch a leak: after cache.Clear() the test expects live to be 0. It says nothing about identity, because two blobs built on the same counter are indistinguishable. The checks just before Clear() read Count() as 1 and TotalSize() as 30, and both are bookkeeping figures, not statements about the value stored.

This matters because TImageCacheT has one main promise to the renderer, which is that an object number and generation give back the picture stored under them. Suppose a re-added key updated its size but kept the old value. With the present Blob, the count, the total and the number of live blobs would all look right, and the page would draw a stale picture.

I give Blob an optional second constructor argument, stored as id, with a default of 0 so that the existing make_unique<Blob>(&live) calls keep compiling. Comparing the pointers that Add returns would be an alternative, but a freed blob's address can be reused by the next one, so a pointer comparison across a replacement proves little. A number chosen by the test has no such weakness.

The first new test uses a budget of 100. It stores id 10 under (1, 0) and id 11 under (1, 1), each with size 40, and expects Find to give the matching one for each. It then adds (1, 0) again with id 12 and size 60. The cache removes the old entry first, which leaves 40, and 40 + 60 is 100. The eviction condition is Total_ + Size > Budget_, so a total equal to the budget evicts nothing. Find(1, 0) must give id 12, (1, 1) must still be present, and live must be 2. With the present Blob the same sequence could show the count, the total, the number of live blobs and which keys are present, but not whether 10 or 12 came back.

The second new test covers ownership. The cache takes a shared_ptr because another cache of pictures may hold the same value, so eviction must drop only the cache's own share. One blob is held by the test and added with size 40, and a second of size 40 belongs to the cache alone. Adding a third of size 90 cannot fit beside either, since 40 + 90 exceeds 100, so both older entries must go in a single Add. The held blob then still has id 20 and a use_count of 1, and live is 2: the held blob and the new one. Releasing the held pointer brings live to 1. In both tests live is declared before the cache, so it outlives every blob that decrements it.

@@ -455,9 +455,11 @@
 }
 
 struct Blob {
-  explicit Blob(int* Live) : live(Live) { ++*live; }
+  // Id tells one value from another where a test asks which one it got.
+  explicit Blob(int* Live, int Id = 0) : live(Live), id(Id) { ++*live; }
   ~Blob() { --*live; }
   int* live;
+  int id;
 };
 
 TEST(ImageCache, EvictsLeastRecentlyUsed) {
@@ -494,4 +496,43 @@
   EXPECT_EQ(live, 0);
 }
 
+TEST(ImageCache, GivesTheValueStoredUnderItsKey) {
+  int live = 0;
+  engine::TImageCacheT<Blob> cache(100);
+  // Two generations of one object are two entries.
+  Blob* first = cache.Add(1, 0, std::make_unique<Blob>(&live, 10), 40);
+  Blob* second = cache.Add(1, 1, std::make_unique<Blob>(&live, 11), 40);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->id, 10);
+  EXPECT_EQ(second->id, 11);
+  EXPECT_EQ(cache.Find(1, 0), first);
+  EXPECT_EQ(cache.Find(1, 1), second);
+
+  // A key added again gives the new value; a total equal to the budget fits.
+  cache.Add(1, 0, std::make_unique<Blob>(&live, 12), 60);
+  ASSERT_NE(cache.Find(1, 0), nullptr);
+  EXPECT_EQ(cache.Find(1, 0)->id, 12);
+  EXPECT_TRUE(cache.Contains(1, 1));
+  EXPECT_EQ(cache.TotalSize(), 100u);
+  EXPECT_EQ(live, 2);
+}
+
+TEST(ImageCache, EvictedValueLivesWhileHeldElsewhere) {
+  int live = 0;
+  auto held = std::make_shared<Blob>(&live, 20);
+  engine::TImageCacheT<Blob> cache(100);
+  cache.Add(1, 0, held, 40);
+  cache.Add(2, 0, std::make_unique<Blob>(&live, 21), 40);
+  // Room for this one takes both of the others.
+  cache.Add(3, 0, std::make_unique<Blob>(&live, 22), 90);
+  EXPECT_FALSE(cache.Contains(1, 0));
+  EXPECT_FALSE(cache.Contains(2, 0));
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(held->id, 20);
+  EXPECT_EQ(live, 2);
+  held.reset();
+  EXPECT_EQ(live, 1);
+}
+
 }  // namespace
